The checkpoint tests in the project state suite can bring down the whole test program instead of failing. If a saved checkpoint cannot be read back, they use the empty result as though it held an object. If a save fails on the second thread, or listing fails while that thread still runs, the process terminates, and the remaining tests and the error message are lost. Each of these cases should end as an ordinary failure of the test concerned, with the writer's error message kept. What the tests check today must stay.

These tests are meant to report a broken store, but in a few spots a broken store would break the test program first. There are two causes. The first is an optional that is dereferenced without being checked, and the second is a std::thread whose failure paths are not handled. Both matter only when something is already wrong, which is exactly when the tests have to give a clear answer.

The optional comes from obter_checkpoint_coleta, which returns std::optional<Object>. CheckpointsDeColeta reads it once as `*store->obter_checkpoint_coleta(id)` to build cp, and again through `->get("atualizado_em")` after the second save. The concurrent test does the same with `->get("video")` on "cp". Neither `*` nor `->` on an optional checks anything, so an empty result is undefined behaviour. An empty result is also a legitimate answer of this function: the comment next to the '{quebrado' row says that text which cannot be parsed is looked up with the same empty result as an id that does not exist. A regression that stored a malformed checkpoint would therefore land precisely here.

Take the first read with an empty optional for id. Under the present line, cp is copied from storage that holds no Object, and whatever follows is unpredictable: a crash, or a confusing comparison of the checkpoint_id. With the result held in a local variable and ASSERT_TRUE(gravado.has_value()) before the copy, the test stops at that line with a failure that names the condition, and the program goes on to the next test. When the optional has a value, cp is the same copy as before and the later expectations see the same data.

Calling value() would be shorter, because it throws std::bad_optional_access and GoogleTest by default turns an exception from the test body into a failure. However, that failure would say only that some optional was empty, without pointing at a line. ASSERT_TRUE gives the location and fits the assertions these tests are made of. EXPECT_TRUE would not be enough, since the test would carry on into the same dereference.

The thread has two separate holes. The lambda calls salvar_checkpoint_coleta fifty times with no handler around it, and an exception that leaves a thread's function calls std::terminate. The store's errors are exceptions derived from Error, and SqliteError is one of them, so a failing save is a realistic event. GoogleTest's own handling does not help, because it covers the test body and not a thread that the body starts. The other hole is on the main thread: if listar_checkpoints_coleta throws inside the loop, unwinding destroys coleta while it is still joinable, and the destructor of std::thread also calls std::terminate.

Suppose the save with i = 2 throws. Today the process ends at that moment, and the message in the exception never becomes a failure of this test. In the new form the worker stores the exception in a std::exception_ptr and finishes, the listing loop completes its fifty rounds, and aguardar joins the thread and rethrows the stored exception in the test body. The test then fails with the text of the store's own error, and the check for 49 is not reached, which is right because the last save never took place.

I put both parts into one small class, OutraLinha, in an anonymous namespace. A try block around the listing loop that joins and rethrows would also work, but it would miss an early return from an assertion unless every such path repeated the join. A destructor covers unwinding and returns alike. std::jthread would join by itself, but it would still terminate on an exception inside the lambda, and not every standard library offers it without extra switches. It would remove only half of the problem.

Two orderings have to be right. Inside the class, falha_ must be declared before linha_, because members are initialised in declaration order and the thread may write to falha_ as soon as it starts. In the test, coleta is declared after store, so it is destroyed first, and its destructor waits for the writer before the store that the lambda refers to goes away. No lock is needed for falha_, since aguardar reads it only after join, and join synchronises with the end of the thread.

If the listing and a save both fail, only the exception from the listing is reported, because the destructor cannot throw and drops the stored one. I accept that: the test fails with a real cause either way. The destructor tests joinable first, so the normal path, where aguardar has already joined, does not join twice.

On a healthy store the outcome stays as it is. The writer still makes its fifty saves, the loop still accepts at most one listed checkpoint, the second timestamp must still sort after primeiro, and the last video must still be 49. The comment that asks for the thread to be joined before the test ends needs new wording, since the object now takes care of that. The standard headers for exception_ptr and optional should be included directly, because the tests now name both types.

@@ -1,6 +1,8 @@
 // Project state, AI preferences and collection checkpoints.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "apoio_store.h"
@@ -9,6 +11,42 @@
 
 using namespace corvela;
 using namespace corvela::teste;
+
+namespace {
+
+// Work done on a second thread during a test. An exception that left the thread's function, or a
+// thread destroyed without a join, would end the whole test program; here the first is kept for
+// aguardar() and the destructor always joins.
+class OutraLinha {
+ public:
+  template <class Trabalho>
+  explicit OutraLinha(Trabalho trabalho)
+      : linha_([this, trabalho] {
+          try {
+            trabalho();
+          } catch (...) {
+            falha_ = std::current_exception();
+          }
+        }) {}
+  ~OutraLinha() {
+    if (linha_.joinable()) linha_.join();
+  }
+  OutraLinha(const OutraLinha&) = delete;
+  OutraLinha& operator=(const OutraLinha&) = delete;
+
+  // Waits for the work to end and rethrows the exception that stopped it, if any. Call it once.
+  void aguardar() {
+    linha_.join();
+    if (falha_) std::rethrow_exception(falha_);
+  }
+
+ private:
+  // Declared before linha_, so that it exists when the thread starts.
+  std::exception_ptr falha_;
+  std::thread linha_;
+};
+
+}  // namespace
 
 // Shows which arguments of salvar_estado leave a value as it was and which overwrite it, and that
 // a demonstration project ignores the call.
@@ -80,7 +118,9 @@
   std::string id = store->salvar_checkpoint_coleta(original);
   EXPECT_EQ(id.size(), 36u);
   EXPECT_FALSE(original.contains("checkpoint_id"));
-  Object cp = *store->obter_checkpoint_coleta(id);
+  std::optional<Object> gravado = store->obter_checkpoint_coleta(id);
+  ASSERT_TRUE(gravado.has_value());
+  Object cp = *gravado;
   EXPECT_EQ(cp.get("checkpoint_id").as_text(), id);
   EXPECT_EQ(cp.get("chave_api").as_text(), "[REMOVIDA]");
   // Kept to compare after the second save. The timestamps are compared as text, so a later one
@@ -94,7 +134,9 @@
   store->salvar_checkpoint_coleta(Object{{"checkpoint_id", "fixo"}, {"estado", "concluida"}});
   Database db = conexao_externa(*store);
   EXPECT_EQ(contar(db, "SELECT COUNT(*) FROM project_meta WHERE key LIKE 'coleta_checkpoint:%'"), 2);
-  EXPECT_GT(store->obter_checkpoint_coleta(id)->get("atualizado_em").as_text(), primeiro);
+  std::optional<Object> regravado = store->obter_checkpoint_coleta(id);
+  ASSERT_TRUE(regravado.has_value());
+  EXPECT_GT(regravado->get("atualizado_em").as_text(), primeiro);
   // Text that cannot be parsed. The list leaves this entry out, and looking it up by id gives the
   // same empty result as an id that does not exist.
   db.exec("INSERT INTO project_meta VALUES ('coleta_checkpoint:ruim', '{quebrado')");
@@ -115,8 +157,9 @@
 TEST(Estado, CheckpointsGravadosPorOutraLinha) {
   auto store = novo_projeto("CheckpointsConcorrentes");
   // Saves the same checkpoint 50 times while the main thread lists. The lambda uses store by
-  // reference, so the thread must be joined before the test ends.
-  std::thread coleta([&] {
+  // reference; coleta is declared after store, so its destructor joins the thread before store
+  // goes away, even when the test stops early.
+  OutraLinha coleta([&] {
     for (int i = 0; i < 50; ++i)
       store->salvar_checkpoint_coleta(Object{{"checkpoint_id", "cp"}, {"estado", "em andamento"}, {"video", i}});
   });
@@ -126,7 +169,10 @@
     // update had added an entry instead of replacing it.
     EXPECT_LE(lista.size(), 1u);
   }
-  // Waiting for the writer makes the last check certain: the final save has i = 49.
-  coleta.join();
-  EXPECT_EQ(store->obter_checkpoint_coleta("cp")->get("video").as_int(), 49);
+  // Waiting for the writer makes the last check certain: the final save has i = 49. A save that
+  // threw fails the test here, with its own message.
+  coleta.aguardar();
+  std::optional<Object> ultimo = store->obter_checkpoint_coleta("cp");
+  ASSERT_TRUE(ultimo.has_value());
+  EXPECT_EQ(ultimo->get("video").as_int(), 49);
 }
